When a standalone run finds `boinc_lockfile` locked, its report can say "process 0 holds boinc_lockfile". This happens when the holder has just let go, or when the system gives no usable process number for it. In the first case the run is also refused although the lock is free. Besides, a run that waited for an earlier instance, or locked a file that an ending run then removed, goes on without a lock on the `boinc_lockfile` now in the directory. Reports should name only real processes, a lock just released should be taken, and a run that has won the directory should try for the current lock file too.

The start of a run takes two locks: one on `boinc_lockfile`, the way the BOINC API takes it, and one on the working directory. `beginRun` calls `takeLockFile` and then `takeDirectoryLock`, and goes on to `boinc_init`. The weaknesses are in how the first lock is attempted and reported, and in what is left of it once the second one is held.

I start with the report. `takeLockFile` tries `F_SETLK`, and when that fails with `EACCES` or `EAGAIN` in a standalone run it builds the message from `lockFileHolder`. That function opens the lock file a second time and asks `F_GETLK`. It returns 0 when the file cannot be opened, when the query fails and when the lock is free by then. The caller passes that 0 straight to `std::to_string`, so the value that means "nobody" is printed as a process number.

The timing case is the more annoying one. Suppose an ending run still holds the lock at `F_SETLK` and releases it just before `F_GETLK`. The query then answers `F_UNLCK`, `lockFileHolder` returns 0, and the new run exits with "another run is going on in this working directory (process 0 holds boinc_lockfile)". The message is wrong, and so is the refusal, because nothing holds that lock any more. The right answer to a free lock is to try for it again.

There is also a case without any race. On Linux, `F_GETLK` reports process number 0 when the holder lives in another PID namespace, for example in a second container that shares the directory, and -1 when the lock belongs to an open file description. The lock really is held then, so the refusal is right, but neither 0 nor -1 is a process that anyone can look up. The report should say "another process holds boinc_lockfile" instead.

So I want one function, `attemptLockFile`, that does the try and the question together on the descriptor that is already open, and returns a small `LockAttempt` with `taken` and `holder`. Using the same descriptor matters, because the second open may reach a different file when the name was removed and created again in between. It also drops one way of failing, since there is no second open. When the query says the lock is free, the function goes round again; when it names a lock, the function returns the holder, with 0 for any number that is not positive.

The loop needs a bound. A file system that refuses the lock and still reports nothing in the way would otherwise keep the start spinning for ever. I settle on 10 tries through `kLockFileTries`, without a sleep, because the window is the gap between two system calls. If all 10 are used up, the result is "not taken, holder unknown", which a standalone run reports as another process. I considered just printing a different word for 0 and leaving the rest alone, but that would keep refusing a run whose lock is free.

The second weakness is what happens after the wait. Under a client, a held lock file is deliberately not fatal: `takeLockFile` returns without a lock, and `takeDirectoryLock` waits for the earlier instance to end. Once the directory is won, nobody goes back to the lock file. The descriptor in `heldLockFile` stays empty, although its comment describes a lock held for the whole run.

The related case is the one that the comment above `takeDirectoryLock` describes: the API releases its lock and then removes the file, so a run that opens the file in between locks a file that is no longer there. That run has a valid descriptor in `heldLockFile`, but the lock is on a file without a name. If some other program that uses only the API's lock has created a new `boinc_lockfile` meanwhile, the API would try for 35 s and exit with status 0, which is exactly what `takeLockFile` exists to prevent in a standalone run.

Both cases have the same remedy: after the directory lock is held, check that the held lock is on the file that has the name now, and take it again if not. `lockFileInPlace` does the check with `fstat` on the held descriptor and `stat` on the name, comparing device and inode number. The comparison is sound because the removed file stays open, so its inode number cannot be handed to a new file. An empty descriptor, or a name that no longer exists, counts as not in place.

The moment for the check follows from the order of events at the end of a run. The directory lock is held until the process ends, after the API has removed its lock file, so whoever wins the directory knows that the previous run has finished with the name. Checking before that would prove nothing. Swapping the two locks would also avoid the stale file, but a standalone run would then usually meet the directory lock first and lose the message that names the holding process, so I keep the order. I put the sequence in `takeRunLocks`, and the explanation of why two locks are needed moves there.

One detail of POSIX locks shapes the second call. Closing any descriptor of a file drops the process's locks on it. `FileDescriptor::reset` closes the old descriptor before it stores the new one, and at that point the new lock is already taken. If both descriptors happened to refer to the same file, because `fstat` or `stat` failed for some other reason, the lock would be lost at once. `takeLockFile` therefore empties `heldLockFile` before it opens anything.

The second attempt follows the same rules as the first. A lock file that cannot be opened or locked ends the run with the existing texts. A lock that another process holds ends a standalone run and is left to the API under a client. There is one narrow consequence: if a third standalone run creates and locks the new file just before it is turned away at the directory, the run that has the directory is refused too, where the API might have got the lock on its second try. That is an immediate refusal with a named process, which is the rule for standalone runs anyway, so I accept it.

Two inputs show the difference. If process 4711 holds the lock in a standalone run, the report contains "(process 4711 holds boinc_lockfile)" both today and afterwards. If the holder is in another PID namespace, `l_pid` is 0, so today's report contains "(process 0 holds boinc_lockfile)" and the new one "(another process holds boinc_lockfile)". If the lock is released between the two `fcntl` calls, today's run exits with status 1, while the new one takes the lock on its second try and moves on to the directory.

A test should pin the numbered message for an ordinary holder and the unnumbered one for a lock held through an open file description, which needs no container. For the stale file, a child can hold the directory lock under a client setup, remove `boinc_lockfile` once the waiting run has locked it, and then exit; the run should then start, with the lock on the file that now has the name. The release between the two calls is hard to stage reliably, so I would rely on reading the loop there. `beginRun` keeps its signature, so its caller in the program's startup needs no change.

@@ -36,6 +36,11 @@
 constexpr std::chrono::milliseconds kLockRetryInterval(100);
 constexpr int kTemporaryExitDelay_s = 600;
 
+// The lock on the API's lock file may be released between the try that finds it held and the
+// question who holds it; the run then tries again, at most this often in all. The bound is for
+// a file system that refuses the lock and yet reports no lock in its way.
+constexpr int kLockFileTries = 10;
+
 // The process's own standard error before the API redirected it; -1 until it is kept.
 int processStandardError = -1;
 
@@ -69,20 +74,52 @@
     std::exit(1);
 }
 
-// The process holding a lock on the API's lock file in the working directory; 0 when none
-// does (or the file is missing).
-pid_t lockFileHolder() {
-    const FileDescriptor file(::open(kLockFile, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file.valid()) {
-        return 0;
-    }
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(file.get(), F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) {
-        return 0;
-    }
-    return lock.l_pid;
+// What an attempt at the lock on the API's lock file comes to.
+struct LockAttempt {
+    bool taken = false;  // this process holds the lock now
+    pid_t holder = 0;    // otherwise the process that holds it; 0 when the system names none
+};
+
+// Attempts the lock on the API's lock file as the API takes it: a write lock on the whole file.
+// When the lock is held, its holder is asked for through the same descriptor; when it was
+// released in between, it is attempted again (kLockFileTries times in all).
+// Given:     file         the lock file, open for writing
+// Returned:  LockAttempt  the lock taken, or its holder. The system gives the number 0 for a
+//                         process of another PID namespace (a container that shares the
+//                         directory) and -1 for a lock that belongs to an open file rather
+//                         than to a process; neither names a process.
+//                         A file that cannot be locked for any other reason ends the run.
+LockAttempt attemptLockFile(const FileDescriptor& file) {
+    LockAttempt attempt;
+    for (int tries = 0; tries < kLockFileTries; ++tries) {
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (::fcntl(file.get(), F_SETLK, &lock) == 0) {
+            attempt.taken = true;
+            return attempt;
+        }
+        if (errno != EACCES && errno != EAGAIN) {
+            cannotStart(std::string(kLockFile) + " cannot be locked: " + std::strerror(errno));
+        }
+        if (::fcntl(file.get(), F_GETLK, &lock) != 0) {
+            return attempt;
+        }
+        if (lock.l_type != F_UNLCK) {
+            attempt.holder = lock.l_pid > 0 ? lock.l_pid : 0;
+            return attempt;
+        }
+    }
+    return attempt;
+}
+
+// The holder of the lock on the lock file, as a report names it.
+// Given:     holder  the process, or 0 when the system names none
+std::string describeHolder(const pid_t holder) {
+    if (holder == 0) {
+        return "another process";
+    }
+    return "process " + std::to_string(holder);
 }
 
 // Standard error sent to /dev/null for as long as the holder lives, then given back; left as
@@ -143,31 +180,45 @@
     return file;
 }
 
+// Whether this process holds the lock on the file that has the lock file's name now. It does
+// not when it holds no lock at all, nor when the file it locked was removed afterwards by the
+// run that was ending. A removed file keeps its inode number for as long as it is open here, so
+// a new file of the name cannot be taken for it.
+bool lockFileInPlace() {
+    const FileDescriptor& file = heldLockFile();
+    struct stat held;
+    struct stat named;
+    if (!file.valid() || ::fstat(file.get(), &held) != 0 || ::stat(kLockFile, &named) != 0) {
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Takes the lock on the API's lock file before the API does, as the API takes it (a write lock
 // on the whole file, created with permissions 0664 when missing), so that a lock that cannot be
 // had is known at once: the API would try for 35 s and then exit with status 0, having done
 // nothing. A lock file that cannot be opened or locked ends the run; one that another process
-// holds too in a standalone run, where no earlier instance of the task is to end first.
+// holds too in a standalone run, where no earlier instance of the task is to end first. Under a
+// client the run goes on without a lock that is held. A further call gives up the lock of the
+// call before and attempts the one on the file that has the name by then.
 void takeLockFile(const bool standalone) {
+    // The earlier descriptor is closed before the file is opened again: if both were open on
+    // one file, closing it later would release the new lock.
+    heldLockFile().reset(-1);
     // Without O_NONBLOCK the open of a FIFO for writing would wait for a reader.
     FileDescriptor file(::open(kLockFile, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0664));
     if (!file.valid()) {
         cannotStart(std::string(kLockFile) + " cannot be opened: " + std::strerror(errno));
     }
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(file.get(), F_SETLK, &lock) == 0) {
+    const LockAttempt attempt = attemptLockFile(file);
+    if (attempt.taken) {
         heldLockFile().reset(file.release());
         return;
     }
-    if (errno != EACCES && errno != EAGAIN) {
-        cannotStart(std::string(kLockFile) + " cannot be locked: " + std::strerror(errno));
-    }
     // Under a client the API waits for an earlier instance of the task in the slot to end.
     if (standalone) {
-        cannotStart("another run is going on in this working directory (process "
-                    + std::to_string(lockFileHolder()) + " holds " + kLockFile + ")");
+        cannotStart("another run is going on in this working directory ("
+                    + describeHolder(attempt.holder) + " holds " + kLockFile + ")");
     }
 }
 
@@ -190,12 +241,9 @@
     return false;
 }
 
-// The API's lock on its lock file keeps no later run out once the API has ended a run: it
-// releases the lock and then removes the file, so a run that opens the file in between locks a
-// file that is no longer there, which every run after it creates anew. The run therefore also
-// locks the working directory itself (an exclusive flock, which no close of another descriptor
-// releases) and holds that lock until the process ends, after everything the API does at the
-// end of the run. A lock that another process holds ends a standalone run at once; under a
+// Takes the lock on the working directory itself (an exclusive flock, which no close of another
+// descriptor releases) and holds it until the process ends, after everything the API does at
+// the end of the run. A lock that another process holds ends a standalone run at once; under a
 // client it is waited for as long as the API waits for its own, and when it is still held
 // after 35 s the run ends as the API's does, asking the client to start the task again later.
 void takeDirectoryLock(const bool standalone) {
@@ -219,6 +267,23 @@
         std::this_thread::sleep_for(kLockRetryInterval);
     }
     heldDirectory() = std::move(directory);
+}
+
+// Takes the two locks that keep other runs out of the working directory: first the one on the
+// API's lock file, whose holder a report can name, then the one on the directory. The API's
+// lock alone keeps no later run out once the API has ended a run: it releases the lock and then
+// removes the file, so a run that opens the file in between locks a file that is no longer
+// there, which every run after it creates anew.
+// The run before this one has removed its lock file by the time it gives up the directory. So
+// with the directory held, the lock file is looked at again: when this process has no lock on
+// it (an earlier instance of the task still had it), or has locked a file that is gone, it
+// attempts the lock on the file that has the name now, under the same rules as before.
+void takeRunLocks(const bool standalone) {
+    takeLockFile(standalone);
+    takeDirectoryLock(standalone);
+    if (!lockFileInPlace()) {
+        takeLockFile(standalone);
+    }
 }
 
 }  // namespace
@@ -239,8 +304,7 @@
                     + std::strerror(errno));
     }
     const bool standalone = !clientExpected();
-    takeLockFile(standalone);
-    takeDirectoryLock(standalone);
+    takeRunLocks(standalone);
     errno = 0;
     const int result = boinc_init();
     const int error = errno;
